Several checks in the link bar tests still pass when the behaviour they describe is broken. A click that reaches the add button while the dialog is open goes unnoticed, because the bar makes no second dialog anyway. A refused duplicate could overwrite the saved address, since only names are compared. Two deletes in a row hide which link went first. After an add, a pick, a delete or the next start, the text in the drop-down itself is not compared with the link the bar reports. These tests should fail when any of that goes wrong.

The common fault in these tests is that some assertions look at a value that stays correct while the behaviour named in the comment or the test name is wrong. I am not changing what the bar does. I want each of these checks to observe the thing it claims to observe, and I expect all of them to pass with the program as it stands.

The clearest case is the modal dialog. The comment says that the bar's own buttons get no input while the dialog is open. The test then sends a mouse click to `add_planet`, calls `_open_addlink_window()` directly, and expects one `AddLinkWindow` and an unchanged `addlink_window()`. The direct call shows that a second open makes no second dialog. That same guard hides a click that gets through: the slot runs, the guard stops it, and the count is still 1.

So the click has to be observed at the button and not through its consequence. A `QSignalSpy` on `clicked` does that. With a broken grab, the present expectations see one window and pass, whereas the spy counts 1 where 0 is expected and the test fails. With a working grab, the event is dropped before the button handles it and the spy stays at 0.

A count of 0 is only convincing if the same click can arrive at all. A button that is hidden or has no useful size could also yield 0 for the wrong reason. I therefore show the bar first, because a child widget created after its parent is shown stays hidden until it is shown itself. Once the dialog is gone and `input_grab::holder()` is null, I repeat the same mouse click and expect the spy to reach 1 and a new dialog to exist. This click takes the place of the programmatic one, so it still proves that the bar let go of the closed dialog.

The expectation that the new dialog exists becomes an `ASSERT_NE`, since the next statement calls `close()` through that pointer. If the click opened nothing, the present form would record a failure and then dereference null, which would take the other tests in the program down with it.

The second weakness is in what is compared in the store. `stored_names()` returns names only. In the refused-input test, one of the cases offers the name 已有 with the address for group 123, while the stored link has group 777. If the repository call replaced the address and still reported a duplicate, the list of names would be 已有 before and after, and the present check would pass. Comparing pairs gives 已有 with group 777 as the expected value, so an overwritten address of group 123 fails.

I add `stored_links()` beside `stored_names()` and leave the latter alone, because in several places only the order matters and a list of names reads better there. In the add test the pairs are worth having too. The dialog is given an address with white space around it, and the test name promises that the link is saved trimmed. Comparing the pair from `list_planet_links()` checks the saved address in the store itself and not only the copy that the bar holds.

After the refused inputs I also compare the total number of boxes with the running count. Waiting for at least one more box per case accepts a case that raises two, and the surplus box would then satisfy the wait of the following case. An exact comparison once the loop has finished covers all cases together. I also check there that the menu still lists 已有 alone and still shows it, as a refused input must not alter the bar.

The third weakness concerns the word "shown". `shown_text()` returns the member `_selected_planet_var`, which is the bar's own record. The user reads the current entry of the `QComboBox`. If the two drift apart, the user sees one link while the bar works with another, and for a delete that means losing the wrong one. The present assertions on `shown_text()` cannot notice this.

I put the comparison into one helper, `expect_shown`, which checks the record, the menu's `currentText()` and the name from `selected_link()`. I use it after an add, after refused input, after a pick, in the second bar that stands for the next start, and after a delete. After a pick it is the bar's reaction that matters: the test sets index 2 itself, so the helper fails if the bar moves the menu elsewhere in response to `activated(2)`.

The empty state needs a counterpart, because there the menu has no current entry and the hint is placeholder text. `expect_hint` gathers the checks that the test without links already makes: the shown text, the placeholder, index -1, a count of 0 and no selected link. That test now runs them after pressing delete as well as before, which is what "does nothing" means for the bar. The delete test uses the same helper at its end, where at present only the text and the missing selection are checked, so an entry left behind in the menu would pass.

The delete test has one more blind spot. After 乙 is removed, the store holds 丙 and 甲 and the bar shows 丙. The comment says that the next delete removes 丙 and the one after it removes 甲, but the two clicks follow each other with no check between them. If the first of them removed 甲 by mistake, the second would remove 丙, and the store would be empty all the same. With a check in between, the store has to be 甲 alone, so a remaining 丙 fails at once.

I considered exposing more of the bar for these tests, but nothing requires it. The menu can be found by its object name, the button emits a standard signal, and the repository already returns whole links. The helpers assert that the menu is found before using it, so a renamed widget gives a readable failure. `expect_shown` also carries a trace with the expected name, because a failure inside a shared helper otherwise does not say which link was meant.

The remaining uncertainty is whether the bar keeps the menu's current entry in step with its record on each path. The header describes `selected_link()` as the link whose name the menu shows and `refresh_options()` as showing the first link or the hint, so the new expectations follow from the documented behaviour. The deletes probably go through `refresh_options()`, but the checks do not depend on that: they only require that the deleted link is gone from the menu and that the right one is shown.

@@ -51,6 +51,37 @@
         std::vector<std::string> names;
         for (const PlanetLink& l : list_planet_links()) names.push_back(l.name);
         return names;
+    }
+    // The stored links with their addresses, in the same order. The names alone do not tell when
+    // the address of a link was changed.
+    using NamesAndLinks = std::vector<std::pair<std::string, std::string>>;
+    static NamesAndLinks stored_links() {
+        NamesAndLinks links;
+        for (const PlanetLink& l : list_planet_links()) links.emplace_back(l.name, l.link);
+        return links;
+    }
+    // Checks that the bar and its menu agree on the link `name`. shown_text() is only the bar's own
+    // record, while the user reads the current entry of the menu, so both are compared.
+    static void expect_shown(const PlanetLinksFrame& bar, const std::string& name) {
+        SCOPED_TRACE("expected link: " + name);
+        auto* menu = bar.findChild<QComboBox*>(QStringLiteral("option_menu"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(bar.shown_text().toStdString(), name);
+        EXPECT_EQ(menu->currentText().toStdString(), name);
+        const auto selected = bar.selected_link();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->name, name);
+    }
+    // Checks the state without links. The hint is placeholder text and not an entry: the index is
+    // -1 and the list is empty, so it cannot be taken for a link.
+    static void expect_hint(const PlanetLinksFrame& bar) {
+        auto* menu = bar.findChild<QComboBox*>(QStringLiteral("option_menu"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(bar.shown_text(), QStringLiteral("请先新增星球链接"));
+        EXPECT_EQ(menu->placeholderText(), QStringLiteral("请先新增星球链接"));
+        EXPECT_EQ(menu->currentIndex(), -1);
+        EXPECT_EQ(menu->count(), 0);
+        EXPECT_FALSE(bar.selected_link().has_value());
     }
     // Gives the order in the open menu, which after a pick differs from the stored order.
     static std::vector<std::string> menu_entries(PlanetLinksFrame& bar) {
@@ -90,17 +121,11 @@
 TEST_F(LinkBarTest, WithoutLinksTheHintSelectsNothingAndDeleteDoesNothing) {
     PlanetLinksFrame bar(&main);
 
-    auto* menu = bar.findChild<QComboBox*>(QStringLiteral("option_menu"));
-    EXPECT_EQ(bar.shown_text(), QStringLiteral("请先新增星球链接"));
-    EXPECT_EQ(menu->placeholderText(), QStringLiteral("请先新增星球链接"));
-    // The hint is placeholder text and not an entry: the index is -1 and the list is empty, so it
-    // cannot be taken for a link.
-    EXPECT_EQ(menu->currentIndex(), -1);
-    EXPECT_EQ(menu->count(), 0);
-    EXPECT_FALSE(bar.selected_link().has_value());
+    expect_hint(bar);
 
     BoxAnswerer answerer;
     click(bar, "delete_planet");
+    expect_hint(bar);
     EXPECT_TRUE(stored_names().empty());
     EXPECT_TRUE(answerer.seen().empty());
 }
@@ -121,8 +146,10 @@
 
     // The new link was used just now and the other one 30 minutes ago, so the new one comes first
     // in both lists.
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"新", "旧的"}));
+    EXPECT_EQ(stored_links(),
+              (NamesAndLinks{{"新", link_of("51122255")}, {"旧的", link_of("1001")}}));
     EXPECT_EQ(menu_entries(bar), (std::vector<std::string>{"新", "旧的"}));
+    expect_shown(bar, "新");
     const auto selected = bar.selected_link();
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(selected->name, "新");
@@ -175,7 +202,13 @@
         EXPECT_EQ(dialog->name_entry->text(), c.name);
         EXPECT_EQ(dialog->link_entry->text(), c.link);
     }
-    EXPECT_EQ(stored_names(), std::vector<std::string>{"已有"});
+    // One box per case and no more: the waits above would also accept a surplus box.
+    EXPECT_EQ(answerer.seen().size(), boxes);
+    // One case offers the stored name with the address of group 123. The names would stay the same
+    // if that had replaced the stored address, so the address is compared too.
+    EXPECT_EQ(stored_links(), (NamesAndLinks{{"已有", link_of("777")}}));
+    EXPECT_EQ(menu_entries(bar), std::vector<std::string>{"已有"});
+    expect_shown(bar, "已有");
     // Back to the dialog once the boxes are gone.
     EXPECT_EQ(input_grab::holder(), bar.addlink_window());
     bar.addlink_window()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
@@ -203,9 +236,16 @@
     // box.
     EXPECT_EQ(input_grab::holder(), dialog.data());
 
-    // The bar's own buttons get no input while the dialog is open; called directly, a second
-    // open makes no second dialog.
-    QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("add_planet")), Qt::LeftButton);
+    // The bar's add button gets no input while the dialog is open. The number of dialogs cannot
+    // show that, as the bar makes no second one even if the click arrives, so a spy watches the
+    // button itself.
+    bar.show();  // a child made after its parent was shown is still hidden
+    auto* add_button = bar.findChild<QPushButton*>(QStringLiteral("add_planet"));
+    ASSERT_NE(add_button, nullptr);
+    QSignalSpy clicks(add_button, &QPushButton::clicked);
+    QTest::mouseClick(add_button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // Called directly, a second open makes no second dialog.
     bar._open_addlink_window();
     EXPECT_EQ(open_windows<AddLinkWindow>().size(), 1u);
     EXPECT_EQ(bar.addlink_window(), dialog.data());
@@ -213,9 +253,11 @@
     dialog->QWidget::close();  // the title bar's close
     ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
     EXPECT_EQ(input_grab::holder(), nullptr);
-    // The bar must have let go of the closed dialog, or this click would open nothing.
-    click(bar, "add_planet");
-    EXPECT_NE(bar.addlink_window(), nullptr);
+    // The same mouse click arrives now, so it was the grab that stopped it before. The bar must
+    // have let go of the closed dialog, or this click would open nothing.
+    QTest::mouseClick(add_button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_NE(bar.addlink_window(), nullptr);
     bar.addlink_window()->close();
     ASSERT_TRUE(wait_until([&] { return bar.addlink_window() == nullptr; }));
 }
@@ -232,9 +274,7 @@
     // the test does both.
     menu->setCurrentIndex(2);
     emit menu->activated(2);  // what a pick with the mouse sends
-    EXPECT_EQ(bar.shown_text(), QStringLiteral("甲"));
-    ASSERT_TRUE(bar.selected_link().has_value());
-    EXPECT_EQ(bar.selected_link()->name, "甲");
+    expect_shown(bar, "甲");
     EXPECT_EQ(menu_entries(bar), (std::vector<std::string>{"丙", "乙", "甲"}));
     // The pick renewed the time of last use, so 甲 moves to the front in the store while the open
     // menu keeps its order.
@@ -242,7 +282,7 @@
 
     // The next start of the application preselects it.
     PlanetLinksFrame next(&main);
-    EXPECT_EQ(next.shown_text(), QStringLiteral("甲"));
+    expect_shown(next, "甲");
     EXPECT_EQ(menu_entries(next), (std::vector<std::string>{"甲", "丙", "乙"}));
 }
 
@@ -255,15 +295,20 @@
 
     BoxAnswerer answerer;
     click(bar, "delete_planet");
-    // 乙 is gone and 丙, used last, is shown. The next delete removes 丙, and the one after it
-    // removes 甲 and leaves the hint.
+    // 乙 is gone from the store and from the menu, and 丙, used last, is shown.
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"丙", "甲"}));
-    EXPECT_EQ(bar.shown_text(), QStringLiteral("丙"));
+    EXPECT_EQ(menu_entries(bar), (std::vector<std::string>{"丙", "甲"}));
+    expect_shown(bar, "丙");
+    // The next delete removes 丙. This is checked before the last delete, as after both of them the
+    // store is empty whichever link went first.
     click(bar, "delete_planet");
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"甲"});
+    EXPECT_EQ(menu_entries(bar), std::vector<std::string>{"甲"});
+    expect_shown(bar, "甲");
+    // The last delete removes 甲 and leaves the hint.
     click(bar, "delete_planet");
     EXPECT_TRUE(stored_names().empty());
-    EXPECT_EQ(bar.shown_text(), QStringLiteral("请先新增星球链接"));
-    EXPECT_FALSE(bar.selected_link().has_value());
+    expect_hint(bar);
     EXPECT_TRUE(answerer.seen().empty());
 }
 
